Two of the form tests build the editor from the class the module hands out, but they repeat the opening steps by hand and accept any CModuleEditor. If a module handed out another module's form, that check would still pass. The tests should confirm that the model-parameter twins, the spectra twins, the data edit module and the continuous fitting module each hand out the form written for them. The spectra form should also be shown to work when it is opened for EDSpecsCreateModule as well as for LEDSpecsCreateModule. Existing checks must stay as strict as they are.

The program never names a form class when it opens an editor pane. It asks the module for its run-time class through GetEditorClass, creates the form from that class, and then calls SetModule, InitModuleEditor and UpdateData(false). The link between a module and its form is therefore a value returned at run time, and the compiler does not check that it is the right one.

Two tests here already follow that route: the one that edits the fitter settings, and the one that stores values that are no finite numbers. Both create a QWidget from GetEditorClass, cast it to CModuleEditor, assert that the cast worked, and then call the set-up steps themselves. The sequence is written out twice, with one difference: the second test stops after InitModuleEditor, so that it can clear the prompter before it shows the values.

The weakness lies in the cast. Every editor form derives from CModuleEditor, so the assertion says only that some form came out. The other way to open a form, MakeForm from the test support, takes the form class from the test and calls that class's own CreateObject. It never consults the module, so it cannot notice a wrong GetEditorClass either.

Suppose EDSpecsCreateModule handed out the run-time class of the data edit form. With the present pattern, the cast to CModuleEditor gives a non-null pointer and ASSERT_NE passes. A test would fail only later, if it happened to look for a control that the wrong form lacks. With a cast to CLEDCreateSpecsForm the pointer is null, and the failure appears at the opening step, together with the module's class name.

I therefore want one helper in the fixture that opens a form the way the program does and takes the expected form class as a template parameter. I call it OpenEditor, and its parameter defaults to CModuleEditor. The default matters because the two existing tests loop over modules whose forms have different classes. For them the base class is the only type that fits the whole loop, and their check stays exactly as strict as it is today.

Another option is to change MakeForm itself so that it goes through the module. That function lives in a shared support header, and other test files probably rely on it, so changing what it does would reach well beyond this file. A fixture member keeps the new behaviour where it is needed and leaves MakeForm's callers alone.

The helper takes the same Open value that MakeForm uses, with the same meaning: Bound stops after SetModule, Initialised adds InitModuleEditor, and Shown adds UpdateData(false). The test with the non-finite values needs Initialised. It clears the recorded messages first and only then calls UpdateData(false), because it wants to prove that this very call shows no message. Opening that form with Shown would move the call in front of the clear and hollow out the check.

Ownership needs some care. CreateObject returns a widget that nobody owns yet, so the helper puts it into a unique_ptr to QWidget at once. If the cast fails, that pointer deletes the widget when the helper returns null. If the cast succeeds, the QWidget pointer keeps ownership through the set-up calls and is released only at the end, when the result is wrapped as a pointer to the form class. The form is never owned twice.

A null result already records a failure inside the helper, through EXPECT_NE with the module's class name. The callers that go on to use the form still assert that it is not null, because EXPECT_NE does not stop the test and a null dereference would hide the real message. That keeps the ASSERT_NE that both existing tests have.

With the helper in place, the direct check is short. One test creates six modules, attaches each to the recording host and opens its editor with the expected class. MultiEDCreateModule and MultiLEDCreateModule must give CMultiLEDCreateForm. EDSpecsCreateModule and LEDSpecsCreateModule must give CLEDCreateSpecsForm. LEDDataEditModule must give CLEDDataEditForm, and LEDContinuousFittingModule must give CLEDContinuousFittingForm. The headers describe these pairs, so the expectations follow from the declared design. The random spectra and selection modules stay with the looser check through the base class in the two loops.

The right class alone does not show that a shared form works for both of its modules. The spectra form serves two twins with separate operations, create_especs and create_specs, so its button has to start a run for whichever twin the form was opened for. I add a test that loops over EDSpecsCreateModule and LEDSpecsCreateModule, types the same record selection and grid for both, and clicks IDC_CREATE. Both twins inherit their run from SpecsCreateModuleBase, whose constructor takes nothing but a name, so one set of expectations holds for both.

The values are easy to follow. The record In:LED000 has a peak wavelength of 0.55 and the model GaussianLEDModel. The typed grid runs from 400 to 420 in steps of 5, which gives the wavelengths 400, 405, 410, 415 and 420, so the spectrum must have 5 points. I type the group E for the ED twin and L for the LED twin. The results are then E:LED000 and L:LED000, and a spectrum from the first pass cannot satisfy the lookup in the second. None of these entries is out of range, so the prompter must stay empty.

The same test counts the calculation brackets after each click. One run must add exactly one StartCalculation and one EndCalculation, so both counts are 1 after the first pass and 2 after the second. This catches a click that starts nothing and a run that leaves its bracket open. At the end, the list of all spectrum names must hold just the two expected ones, so a stray result under another name also fails. What the test cannot tell apart is which twin's operation ran, since both file the same kind of result; it only shows that the form works for either module.

Typing several fields in a row now occurs in the new twin test and in the fitter settings test, so I give the fixture a small function for that as well. It takes pairs of control id and text, the same element type that the fitter settings table already has, so the table can be passed as it is. In that test the form becomes a smart pointer, and the click on control 6709 and the later comparison of the typed texts therefore use form.get(). The comparison itself, the check that MaxIterations is 33 and the parameter checks after it stay the same.

@@ -50,7 +50,53 @@
 class FormsTest : public ModulesTest {
 protected:
     FakePrompter prompter;
+
+    using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+    // The module's form, opened as the program opens it: made from the run-time class the
+    // module hands out, not from a class the test picks. Null, with a test failure, when that
+    // class makes no Form.
+    template <class Form = CModuleEditor>
+    std::unique_ptr<Form> OpenEditor(Module& module, Open open = Open::Shown)
+    {
+        std::unique_ptr<QWidget> widget(module.GetEditorClass()->CreateObject(nullptr));
+        auto* form = dynamic_cast<Form*>(widget.get());
+        EXPECT_NE(form, nullptr) << module.getClassName();
+        if (!form)
+            return nullptr;
+        form->SetModule(&module);
+        if (open != Open::Bound)
+            form->InitModuleEditor();
+        if (open == Open::Shown)
+            form->UpdateData(false);
+        static_cast<void>(widget.release());
+        return std::unique_ptr<Form>(form);
+    }
+
+    // Types each text into the edit with its id, in order.
+    static void TypeAll(QWidget* form, const FieldTexts& texts)
+    {
+        for (const auto& [id, text] : texts)
+            Field<QLineEdit>(form, id)->setText(text);
+    }
 };
+
+// The run-time class a module hands out makes the form written for it; twins share theirs.
+TEST_F(FormsTest, ModulesHandOutTheirForms)
+{
+    MultiEDCreateModule edCreate;
+    MultiLEDCreateModule ledCreate;
+    EDSpecsCreateModule edSpecs;
+    LEDSpecsCreateModule ledSpecs;
+    LEDDataEditModule dataEdit;
+    LEDContinuousFittingModule fitting;
+    EXPECT_NE(OpenEditor<CMultiLEDCreateForm>(Attach(edCreate)), nullptr);
+    EXPECT_NE(OpenEditor<CMultiLEDCreateForm>(Attach(ledCreate)), nullptr);
+    EXPECT_NE(OpenEditor<CLEDCreateSpecsForm>(Attach(edSpecs)), nullptr);
+    EXPECT_NE(OpenEditor<CLEDCreateSpecsForm>(Attach(ledSpecs)), nullptr);
+    EXPECT_NE(OpenEditor<CLEDDataEditForm>(Attach(dataEdit)), nullptr);
+    EXPECT_NE(OpenEditor<CLEDContinuousFittingForm>(Attach(fitting)), nullptr);
+}
 
 TEST_F(FormsTest, MultiCreateFormFollowsTheModulesClass)
 {
@@ -189,6 +235,39 @@
     EXPECT_EQ(Count(host.calls, "EndCalculation"), 2);
 }
 
+// The spectra twins share one form: opened for either of them, its button makes the spectrum
+// of the typed record on the typed grid and files it under the typed group.
+TEST_F(FormsTest, SpecsFormRunsForEitherTwin)
+{
+    AddObject("In:LED000", {{"Name", "LED000"}, {"PeakWavelength", "0.55"}, {"FWHM", "0.03"},
+                            {"SpectralModel", "GaussianLEDModel"}});
+    EDSpecsCreateModule ed;
+    LEDSpecsCreateModule led;
+    int runs = 0;
+    for (Module* module : {static_cast<Module*>(&ed), static_cast<Module*>(&led)}) {
+        // A group for each twin, so that the first run's spectrum cannot pass for the second's.
+        const std::string group = module == &led ? "L" : "E";
+        SCOPED_TRACE(group);
+        const auto form = OpenEditor<CLEDCreateSpecsForm>(Attach(*module));
+        ASSERT_NE(form, nullptr);
+        prompter.shown.clear();
+        TypeAll(form.get(), {{CLEDCreateSpecsForm::IDC_LEDS, "In"},
+                             {CLEDCreateSpecsForm::IDC_GROUP, group.c_str()},
+                             {CLEDCreateSpecsForm::IDC_START, "400"},
+                             {CLEDCreateSpecsForm::IDC_END, "420"},
+                             {CLEDCreateSpecsForm::IDC_STEP, "5"}});
+        Field<QPushButton>(form.get(), CLEDCreateSpecsForm::IDC_CREATE)->click();
+        ++runs;
+        EXPECT_TRUE(prompter.shown.empty());
+        Spectrum* made = host.spectra.GetInserter(group + ":LED000");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetPointCount(), 5) << "400 to 420 nm in steps of 5 nm";
+        EXPECT_EQ(Count(host.calls, "StartCalculation"), runs);
+        EXPECT_EQ(Count(host.calls, "EndCalculation"), runs);
+    }
+    EXPECT_EQ(SpectrumNames(), (std::vector<std::string>{"E:LED000", "L:LED000"}));
+}
+
 TEST_F(FormsTest, SpecsFormDerivesPrecisionChecksTheStepAndTakesDroppedGrids)
 {
     // The precision is the number of decimals in the step: 0.25 gives 2, 2 gives 0, and 1.5e-7
@@ -360,25 +439,20 @@
         // A snapshot taken before typing, to show that opening the dialog takes none of the typed
         // fields.
         const ns_param::Paramora before = c.module->getParameters();
-        std::unique_ptr<QWidget> widget(c.module->GetEditorClass()->CreateObject(nullptr));
-        auto* form = dynamic_cast<CModuleEditor*>(widget.get());
+        const auto form = OpenEditor(*c.module);
         ASSERT_NE(form, nullptr);
-        form->SetModule(c.module);
-        form->InitModuleEditor();
-        form->UpdateData(false);
-        for (const auto& [id, text] : c.typed)
-            Field<QLineEdit>(form, id)->setText(text);
+        TypeAll(form.get(), c.typed);
         prompter.onModal = [](QDialog& dialog) {
             // Sets the iteration count to 33 in the dialog and accepts it.
             Field<QLineEdit>(&dialog, 6621)->setText("33");
             Field<QPushButton>(&dialog, 1)->click();
             return dialog.result();
         };
-        Field<QPushButton>(form, 6709)->click();
+        Field<QPushButton>(form.get(), 6709)->click();
         EXPECT_EQ(*c.module->getParameters().getIntParameter("MaxIterations"), 33)
             << "the dialog's settings are stored";
         for (const auto& [id, text] : c.typed)
-            EXPECT_EQ(Field<QLineEdit>(form, id)->text(), text) << id;
+            EXPECT_EQ(Field<QLineEdit>(form.get(), id)->text(), text) << id;
         for (const char* name : {"LEDsDesc", "ClipboardTargetGroup", "LEDCount"}) {
             // A name the module does not have (getParameter gives null) is skipped, as LEDCount is
             // for the fitting module.
@@ -408,11 +482,8 @@
             for (const char* name : {"XStart", "XEnd", "MinLightnessFact", "MinTemperature"})
                 if (p.getParameter(name))
                     p.setDoubleParameter(name, stored);
-            std::unique_ptr<QWidget> widget(module->GetEditorClass()->CreateObject(nullptr));
-            auto* form = dynamic_cast<CModuleEditor*>(widget.get());
+            const auto form = OpenEditor(*module, Open::Initialised);
             ASSERT_NE(form, nullptr);
-            form->SetModule(module);
-            form->InitModuleEditor();
             prompter.shown.clear();
             // Showing values that are not numbers must neither hang the span checks nor prompt.
             form->UpdateData(false);
